The window's controls tell the user why a value was refused, but the tests check that message on only one side of most ranges. A persistence below 0, an opacity above 1 or an interaction energy beyond 10 could be accepted, or refused with the wrong words, without a test failing. Please check the message below and above each range of the type and rule setters, and that both ends are accepted. Refused values should leave the earlier ones in place. When a bad name is let through, the failure should also say which name it was.

The setters in these tests stand behind the window's controls, and the message of a SettingError is what explains a refusal. Its wording is therefore interface text, and the tests are where it is pinned. At present they pin about half of it. Persistence is refused only at 1.5, opacity only at -0.5, and a colour only for a component of 2. The field is refused only for NaN, which says nothing about where the numeric limits lie.

The accepting side has the same gap. The comment in the first test says that the ends of each range are accepted, but the persistence set below it is 0.25, which is no end. Opacity is tried at 1.0 and the field at -10.0, one end each. In the rule test, facilitation is tried at 8 but not at 0. A bound that is off or a comparison that is strict by mistake at an untested end would pass unnoticed.

Two examples show the difference. Suppose setPersistence loses its lower bound: today the only refusal is for 1.5, which still gives "1.5 is not from 0 to 1", so the test passes. With the new check, -0.5 has to give "-0.5 is not from 0 to 1", and an empty string from errorOf fails the comparison. Likewise, if the field's upper bound is wrong, NaN may still be refused and nothing fails today, whereas a field of 10.5 now has to give "10.5 is not from -10 to 10".

For the accepted ends I loop over the two ends of a range and read each value back at once. Reading back inside the loop matters, because otherwise the second end would overwrite the first and only the last would be checked. The loops come before the existing calls, so these still leave persistence at 0.25, opacity at 1.0 and the field at -10.0. Those values differ from one another, so a setter that writes into the wrong property is still caught.

I keep the refusals as one line per call rather than folding them into a table of setters and texts. The checks already there have that form, and a failing line shows the call and the expected sentence side by side. For the numbers I reuse 1.5 and -0.5 where the range is 0 to 1, since the present checks already show how both are printed. For the energies I use 10.5 and -10.5, which should print just as plainly.

Rules need a little more care, because the range depends on the kind. Rule 0 is a flip with a probability, while rule 3 is a pair interaction whose energy goes from -10 to 10. The refusals here try a parameter only on rule 0, at -1.0. I add 1.5 for rule 0, and 10.5 and -10.5 for rule 3, so that a mix-up of the two ranges shows up in the text. A facilitation of -1 joins the 9 that is already refused. A facilitating type of -2 is just below -1, which legitimately means any type, so it must be named as no pixel type.

A refusal message is only honest if the value really was refused. The declarations promise that nothing has changed when a setter throws, but in the first test only the red component is read back after the refusals. I read back persistence, opacity, field, masquerade and the other two colour components as well. The rule test does the same for the probability, the facilitation, the facilitating type and the pair energy. These checks follow the new refusals in both directions, so a setter that writes first and checks afterwards is caught on either side.

The loop over bad names has a different weakness in its text. If one name is accepted, the failure shows an empty string against the expected sentence, but not which of the names was at fault. I attach the name to the assertion with testing::PrintToString. I wrap it in std::string first, and the string form escapes control characters so that a tab or a newline stays legible. I also add "\x1f", the character just before the space, because DEL covers only the upper edge of the printable range.

None of this asks for new behaviour. The expected sentences are the existing ones with other numbers in them, and the limits are those that the setters' declarations state. The checks rest on each setter using one message for both sides of its range, which is very probably so, since the same sentence already appears for values above and below 0 to 1. Running the tests has to confirm it.

@@ -16,6 +16,17 @@
   const auto model = namedModel();
   // Ends of each range are accepted: 0 to 1 for persistence, opacity and colour, and −10 to 10 for
   // the field.
+  for (const double end : {0.0, 1.0}) {
+    setPersistence(*model, 1, end);
+    setOpacity(*model, 1, end);
+    EXPECT_EQ(model->getPixelPersistence(1), end);
+    EXPECT_EQ(model->getPixelAlpha(1), end);
+  }
+  for (const double end : {-10.0, 10.0}) {
+    setField(*model, 1, end);
+    EXPECT_EQ(model->getPixelField(1), end);
+  }
+  // From here on the values differ, so that none can be mistaken for that of another control.
   setPersistence(*model, 1, 0.25);
   setOpacity(*model, 1, 1.0);
   setColor(*model, 1, {0.0, 0.5, 1.0});
@@ -31,20 +42,41 @@
   EXPECT_EQ(model->getPixelMasqueradeAs(1), kNoMasquerade);
 
   EXPECT_EQ(errorOf([&] { setPersistence(*model, 1, 1.5); }), "1.5 is not from 0 to 1");
+  EXPECT_EQ(errorOf([&] { setPersistence(*model, 1, -0.5); }), "-0.5 is not from 0 to 1");
+  EXPECT_EQ(errorOf([&] { setOpacity(*model, 1, 1.5); }), "1.5 is not from 0 to 1");
   EXPECT_EQ(errorOf([&] { setOpacity(*model, 1, -0.5); }), "-0.5 is not from 0 to 1");
   EXPECT_EQ(errorOf([&] { setColor(*model, 1, {1.0, 0.0, 2.0}); }), "2 is not from 0 to 1");
+  EXPECT_EQ(errorOf([&] { setColor(*model, 1, {-0.5, 0.0, 1.0}); }), "-0.5 is not from 0 to 1");
+  EXPECT_EQ(errorOf([&] { setField(*model, 1, 10.5); }), "10.5 is not from -10 to 10");
+  EXPECT_EQ(errorOf([&] { setField(*model, 1, -10.5); }), "-10.5 is not from -10 to 10");
   // NaN fails the range check like any number outside it.
   EXPECT_EQ(errorOf([&] { setField(*model, 1, std::numeric_limits<double>::quiet_NaN()); }),
             "nan is not from -10 to 10");
   EXPECT_EQ(errorOf([&] { setMasquerade(*model, 1, 1); }), "a type cannot masquerade as itself");
   EXPECT_EQ(errorOf([&] { setMasquerade(*model, 1, 3); }), "3 is no pixel type; there are 0 to 2");
   EXPECT_EQ(errorOf([&] { setMasquerade(*model, 1, -2); }), "-2 is no pixel type; there are 0 to 2");
-  // The colour with one component of 2 is refused whole, so red stays 0 from the first change.
+  // The refused values leave what the accepted changes wrote. A colour with one component that does
+  // not fit is refused whole, so all three components stay as they were.
+  EXPECT_EQ(model->getPixelPersistence(1), 0.25);
+  EXPECT_EQ(model->getPixelAlpha(1), 1.0);
+  EXPECT_EQ(model->getPixelField(1), -10.0);
+  EXPECT_EQ(model->getPixelMasqueradeAs(1), kNoMasquerade);
+  EXPECT_EQ(model->getPixelColorG(1), 0.5);
+  EXPECT_EQ(model->getPixelColorB(1), 1.0);
   EXPECT_EQ(model->getPixelColorR(1), 0.0) << "a color that does not fit changes nothing";
 }
 
 TEST(Change, OfARuleFitsItsKind) {
   const auto model = namedModel();
+  // Both ends of a probability, the upper end of an energy and the lower end of the neighbours.
+  for (const double end : {0.0, 1.0}) {
+    setParameter(*model, 0, end);
+    EXPECT_EQ(model->getRuleParam(0), end);
+  }
+  setParameter(*model, 3, 10.0);
+  EXPECT_EQ(model->getPixelIntConstant(2, 1), 10.0);
+  setFacilitation(*model, 0, 0);
+  EXPECT_EQ(model->getRuleFacNum(0), 0);
   setFacilitation(*model, 0, 8);
   setFacilitatingType(*model, 0, kAnyPixelType);
   setFacilitatingType(*model, 1, 2);
@@ -57,7 +89,18 @@
   EXPECT_EQ(model->getPixelIntConstant(2, 1), -10.0);
 
   EXPECT_EQ(errorOf([&] { setParameter(*model, 0, -1.0); }), "-1 is not from 0 to 1");
+  EXPECT_EQ(errorOf([&] { setParameter(*model, 0, 1.5); }), "1.5 is not from 0 to 1");
+  EXPECT_EQ(errorOf([&] { setParameter(*model, 3, 10.5); }), "10.5 is not from -10 to 10");
+  EXPECT_EQ(errorOf([&] { setParameter(*model, 3, -10.5); }), "-10.5 is not from -10 to 10");
   EXPECT_EQ(errorOf([&] { setFacilitation(*model, 0, 9); }), "9 is not from 0 to 8");
+  EXPECT_EQ(errorOf([&] { setFacilitation(*model, 0, -1); }), "-1 is not from 0 to 8");
+  EXPECT_EQ(errorOf([&] { setFacilitatingType(*model, 0, -2); }),
+            "-2 is no pixel type; there are 0 to 2");
+  // The refused values leave what the accepted changes wrote.
+  EXPECT_EQ(model->getRuleParam(0), 1.0);
+  EXPECT_EQ(model->getRuleFacNum(0), 8);
+  EXPECT_EQ(model->getRuleFacPixel(0), kAnyPixelType);
+  EXPECT_EQ(model->getPixelIntConstant(2, 1), -10.0);
   // Rule 0 is a flip and may be facilitated by 0 to 8 neighbours; rule 2 is not a flip and cannot
   // be facilitated at all.
   EXPECT_EQ(errorOf([&] { setFacilitation(*model, 2, 1); }), "only a flip can be facilitated");
@@ -74,9 +117,10 @@
   EXPECT_EQ(errorOf([] { requireName(std::string(10'000, 'x')); }), "");
   EXPECT_EQ(errorOf([] { requireName(std::string(10'001, 'x')); }),
             "a name has at most 10000 characters, not 10001");
-  // A newline, a tab, DEL and bytes above 127 are each refused.
-  for (const char* name : {"a\nb", "\t", "\x7f", "\xc3\xa9"})
-    EXPECT_EQ(errorOf([&] { requireName(name); }), "a name has printable ASCII characters only");
+  // A newline, a tab, the character just before the space, DEL and bytes above 127 are each refused.
+  for (const char* name : {"a\nb", "\t", "\x1f", "\x7f", "\xc3\xa9"})
+    EXPECT_EQ(errorOf([&] { requireName(name); }), "a name has printable ASCII characters only")
+        << "for the name " << testing::PrintToString(std::string(name));
 }
 
 }  // namespace
